KickLandsOnTheBeat in the soundtrack tests mixes two jobs. It searches the rendered kick channel for onsets, and it checks that those onsets fall on the beat. The search takes up most of the test body and hides the claim being tested. Separate the two so that the test reads as render, find the kicks, check them. Detected onsets and existing checks must stay the same.

KickLandsOnTheBeat renders the kick channel at 48 kHz, and then the same body builds a slope signal, walks it in 1 ms steps and collects onset times. Only after that does it reach ASSERT_GT on the number of onsets and the loop over each one. Two long comments also compete for attention: one explains why the render uses 48 kHz, the other explains how an onset is recognised. The first belongs to the test, while the second describes a small algorithm that needs only a mono signal and its sample rate.

I move the search into a function, OnsetSeconds, which takes the mono signal and the rate and returns the start times in seconds. The render, kRate and the note about tick rounding stay in the test, because 48 kHz is a choice about this module's timing and not about onset detection. A parameterless helper that also did the rendering would be shorter, but it would hide the channel and the rate from the test, and those are what a reader needs in order to trust the timing check. I put the function directly above the test that uses it, inside the same file, since the detection rule is tuned to kicks and I see no reason to offer it more widely.

The one thing that needs care is the rate. The search uses kRate in two expressions, the step size and the conversion from frames to seconds, and both have to use the sampleRate parameter instead. kRate is constexpr, so its conversion to std::size_t is known to be harmless at compile time. A plain int parameter loses that property, so I cast it explicitly before dividing by 1000. The division is still an integer division, and at 48000 it still gives a step of 48 frames.

The results can be followed by hand. A window starting at frame 13488 is reported as 13488 / 48000, which is 0.281 s, in both the present form and the new one. If that window is an onset, a later window at frame 16800 is at 0.35 s. That is 0.069 s after the previous onset, so the 0.1 s guard skips it in both forms. The slope also keeps its leading zero: samples 0.0, 0.5, 0.25 give slopes 0.0, 0.5, -0.25. This is why I leave that loop alone and do not switch to std::adjacent_difference, which would copy the first sample into the first slot.

No new test is needed, because KickLandsOnTheBeat exercises the function on the real soundtrack. The requirement of more than 150 onsets still guards against a search that finds too little, and the loop over the onsets still runs on the same values. The comment on the detection rule moves with the code it explains and gains an opening sentence that says what is returned.

@@ -58,25 +58,19 @@
     EXPECT_LT(rmsDbfs, -10.0);
 }
 
-TEST(Soundtrack, KickLandsOnTheBeat) {
-    // NOTE: at 48 kHz a tick (15.625 ms) is a whole 750 frames. At 44.1 kHz the
-    // player rounds each tick down to 689 frames and runs 0.09 ms a second fast
-    // (13 ms by the end), which is the player's, not the module's, timing.
-    constexpr int kRate = 48000;
-    const std::vector<float> mono =
-        ToMono(RenderModule(Soundtrack(), kSoundtrackKickChannel, kRate));
-    // An onset: the slope's level over 1 ms rises fourfold above that of 5 ms
-    // before. The slope stresses the attack's click and high start over the low
-    // tail of the kick before; kicks are a beat apart, so none is looked for
-    // within 100 ms of another.
+// Start times, in seconds, of the kicks in `mono`. An onset: the slope's level
+// over 1 ms rises fourfold above that of 5 ms before. The slope stresses the
+// attack's click and high start over the low tail of the kick before; kicks are
+// a beat apart, so none is looked for within 100 ms of another.
+std::vector<double> OnsetSeconds(const std::vector<float>& mono, int sampleRate) {
     std::vector<float> slope(mono.size(), 0.0f);
     for (std::size_t i = 1; i < mono.size(); ++i) {
         slope[i] = mono[i] - mono[i - 1];
     }
-    const std::size_t step = kRate / 1000;
+    const std::size_t step = static_cast<std::size_t>(sampleRate) / 1000;
     std::vector<double> onsets;
     for (std::size_t first = 0; first + step <= slope.size(); first += step) {
-        const double seconds = static_cast<double>(first) / kRate;
+        const double seconds = static_cast<double>(first) / sampleRate;
         if (!onsets.empty() && seconds - onsets.back() < 0.1) {
             continue;
         }
@@ -86,6 +80,17 @@
             onsets.push_back(seconds);
         }
     }
+    return onsets;
+}
+
+TEST(Soundtrack, KickLandsOnTheBeat) {
+    // NOTE: at 48 kHz a tick (15.625 ms) is a whole 750 frames. At 44.1 kHz the
+    // player rounds each tick down to 689 frames and runs 0.09 ms a second fast
+    // (13 ms by the end), which is the player's, not the module's, timing.
+    constexpr int kRate = 48000;
+    const std::vector<float> mono =
+        ToMono(RenderModule(Soundtrack(), kSoundtrackKickChannel, kRate));
+    const std::vector<double> onsets = OnsetSeconds(mono, kRate);
     // Kicks run through most of the song: far more than the opening's few.
     ASSERT_GT(onsets.size(), 150u);
     for (const double seconds : onsets) {
